The store interface promises that a batch is written completely or not at all, and that a failed batch returns false with an error logged. The tests should hold the stores to that. Today the killed writer sets its keys one at a time, so a half-written batch would go unnoticed, and the memory store's test never writes a batch. Please cover a batch interrupted by the kill, a batch in which the database rejects one key, and a batch over existing keys, with the same expectations for the SQLite and memory stores. A save that mixes old and new values is worse than a lost one.

The interface comment on SetBatch makes two promises. After a crash the store holds all of the entries or none of them, and the call returns false, with an error logged, when none was written. A level's saves are written as a batch, so this is the guarantee that keeps money and doors consistent with each other. The tests around the killed writer and the memory store do not examine either promise.

The killed writer is the closest existing test. Its child loops over two separate calls, SetInt on "counter" and SetString on "pair", until the SIGKILL arrives. That shows that a single value is never torn and that single writes land in order. It says nothing about several keys that belong to one transaction, because the loop has no such group.

Suppose the kill falls while the child works on 17. Under the present lines the parent may find counter 17 and pair "16:16", and it accepts them, because the pair may be one behind. If SetBatch committed each entry on its own, a batch interrupted at the same moment could leave some doors at 17 and the others at 16. The present test has no keys that would show this. With the new lines the parent reads the first door, compares each of the other doors with it, and fails on the first group that mixes 16 and 17.

I extend this test instead of writing a second one beside it. The fork, the pipe, the delay and the wait for the child are delicate, and a second copy would be one more thing to keep correct. The batch goes last in each pass of the loop, after the pair, so the order of the two single writes stays as it is and the existing comparison of pair and counter keeps its meaning.

The size of the batch matters. A batch of two or three keys is written so quickly that a kill would hardly ever fall inside it. I use 32 keys, door_0 to door_31, which widens the window at little cost. The kill still lands by chance, so this test alone can miss a fault in a given run, and that is a reason to have a deterministic case as well.

The relation between the doors and the pair needs care. It is tempting to expect the doors to be at most one behind the pair, but this does not hold across rounds. If one round ends with the pair at 17 and the doors at 16, the next round starts at 18 and may be killed after the pair reaches 18, which leaves the doors two behind. What does hold is that the doors are never ahead of the pair, since the batch for a number is written only after the pair for that number. So I expect the door value to be at least 0 and no greater than the pair's.

A batch that fails in the child must not pass silently, because doors that all stay at 0 would agree with each other. The child therefore exits with code 5 when SetBatch returns false. The parent already asserts that the child was ended by a signal, so an early exit fails the test. The comment saying that the loop has no end condition has to change with this. The doors also have to exist before the first kill, just as the counter and the pair do, so the setup block writes them all as 0.

For the deterministic case I need a batch that fails after some of its entries have already been accepted. A lock held by another connection would not do, because it would probably stop the batch before its first entry, and nothing would have to be undone. A constraint in the table is better. The test creates a kv table with the columns key, type and value, plus a CHECK that rejects the key 'refused'. The batch then writes main_money and door_a, meets the rejected key third, and has door_b after it.

With main_money at 40 in the file and 250 in the batch, a store that keeps the promise returns false and still lists main_money as 40 and nothing else. A store without a rollback would list 250 and door_a as 12, and one that skipped the bad key and carried on would list door_b too. Comparing Entries() before and after the call catches all of these at once, which separate lookups of chosen keys would do less thoroughly.

The failed call must also leave the store usable. A transaction left open, or a statement left in its failed state, would probably show only at the next write. So the test sends a second, valid batch through the same store, closes it, opens the file again and expects 300 and 13. Reading after the reopening shows that the second batch reached the file and not only the connection. The test also expects that neither door_b nor the rejected key is there.

I expect at least one error in the log and do not pin its text or an exact count. The interface says that an error is logged, but it gives no wording. The case also relies on Open accepting a kv table with an additional constraint. The columns are those of a store, so it probably does, but this has to be checked when the test first runs. If Open did not adopt the table, the ASSERT on main_money being 40 would report it directly.

The last gap is how a batch treats keys that already exist. The memory store assigns each entry to its map, so a key takes both the new value and the new type, and keys outside the batch stay. The memory store's test never calls SetBatch, though, so nothing there says that the two stores agree. A shared check that takes a KeyValueStore reference states the rule once and runs against both.

That check starts with main_money as 40, volume as the int 1 and name as a string. The batch sets volume to 0.5f and main_money to 250 and adds door_a. Afterwards Entries() must list door_a, main_money, name and volume in key order, and reading volume as an int must give the default, -1. A database store that updated the value column but not the type would fail here. For the SQLite store I also compare the entries after a reopening, because a wrong type could sit in the file unnoticed.

The expectations already in these tests stay as strict as they are, and the production code is not involved. The new expectations come from the interface comments and from the order of the writes in the test itself, not from details of how the SQLite store is built. The opening comment of the file should mention batches too, since they become a clear part of what these tests protect.

@@ -2,9 +2,10 @@
  * Exercises the key-value stores, SqliteStore on real files and MemoryStore beside it, with much
  * of the weight on what Open does with a file already in place. Garbage or a kv table of another
  * shape is moved aside and a fresh store takes its place. A folder, a pipe, a foreign database, a
- * newer store or a locked file instead gives nullptr, one log line and no change. The helpers use
- * SQLite directly to prepare and inspect such files, and the fixture gives the tests a directory
- * of their own and a recorded log.
+ * newer store or a locked file instead gives nullptr, one log line and no change. A batch is held
+ * to all or nothing, both when the database rejects one of its keys and when its writer is killed.
+ * The helpers use SQLite directly to prepare and inspect such files, and the fixture gives the
+ * tests a directory of their own and a recorded log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,22 @@
     EXPECT_FALSE(s->HasKey("game_level"));
 }
 
+// Holds any store to the same rules for a batch: an existing key takes the new value and the new
+// type, a new key is added, and a key outside the batch keeps what it had. The store must be
+// empty when it is passed in.
+void CheckBatchRules(engine::KeyValueStore& s) {
+    s.SetInt("main_money", 40);
+    s.SetInt("volume", 1);
+    s.SetString("name", "fanus");
+    const engine::StoreEntry batch[] = {{"volume", 0.5f}, {"main_money", 250}, {"door_a", 12}};
+    EXPECT_TRUE(s.SetBatch(batch));
+    const std::vector<std::pair<std::string, engine::StoreValue>> all = {
+        {"door_a", 12}, {"main_money", 250}, {"name", std::string("fanus")}, {"volume", 0.5f}};
+    EXPECT_EQ(s.Entries(), all);
+    // Volume was an int before the batch and is a float now, so an int read gives the default.
+    EXPECT_EQ(s.GetInt("volume", -1), -1);
+}
+
 TEST_F(StoreTest, MemoryStoreFollowsTheSameRules) {
     engine::MemoryStore s;
     s.SetInt("a", 1);
@@ -99,6 +116,7 @@
     EXPECT_EQ(s.GetInt("a"), 1);
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("a"));
+    CheckBatchRules(s);
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
@@ -467,6 +485,58 @@
     EXPECT_EQ(s->GetString("name"), "f");
 }
 
+TEST_F(StoreTest, BatchOverExistingKeysFollowsTheSameRules) {
+    const fs::path path = dir / "save.db";
+    std::vector<std::pair<std::string, engine::StoreValue>> written;
+    {
+        auto s = engine::SqliteStore::Open(path);
+        ASSERT_TRUE(s);
+        CheckBatchRules(*s);
+        written = s->Entries();
+    }
+    // The replaced values and types are in the file too.
+    auto s = engine::SqliteStore::Open(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Entries(), written);
+}
+
+// A batch that fails part of the way undoes the entries already accepted and leaves the store
+// working.
+TEST_F(StoreTest, BatchWithARejectedKeyWritesNothing) {
+    const fs::path path = dir / "save.db";
+    sqlite3* db = Connect(path);
+    // The columns are those of a store, so the file is adopted; the constraint makes the database
+    // itself reject one key.
+    Sql(db,
+        "CREATE TABLE kv (key TEXT PRIMARY KEY CHECK (key <> 'refused'), type INTEGER NOT NULL, "
+        "value);"
+        "INSERT INTO kv VALUES ('main_money', 0, 40);");
+    sqlite3_close(db);
+    {
+        auto s = engine::SqliteStore::Open(path);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->GetInt("main_money"), 40);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0);
+        const auto before = s->Entries();
+        // The rejected key has entries on both sides: those ahead of it must be undone and the one
+        // after it must not be written.
+        const engine::StoreEntry batch[] = {
+            {"main_money", 250}, {"door_a", 12}, {"refused", 1}, {"door_b", 5}};
+        EXPECT_FALSE(s->SetBatch(batch));
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(s->Entries(), before);
+        // A transaction left open by the failure would spoil this one.
+        const engine::StoreEntry next[] = {{"main_money", 300}, {"door_a", 13}};
+        EXPECT_TRUE(s->SetBatch(next));
+    }
+    auto s = engine::SqliteStore::Open(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("main_money"), 300);
+    EXPECT_EQ(s->GetInt("door_a"), 13);
+    EXPECT_FALSE(s->HasKey("door_b"));
+    EXPECT_FALSE(s->HasKey("refused"));
+}
+
 // The saves a level holds are written in the frame of its win: the batch compiles no SQL then,
 // and the store's own memory has what its statements need.
 TEST_F(StoreTest, ABatchAfterTheFirstWriteTakesNothingFromTheHeap) {
@@ -485,16 +555,29 @@
     EXPECT_EQ(s->GetInt("door_a"), 12);
 }
 
-// A writer killed at an arbitrary moment leaves a store that opens and holds a value it wrote.
+// Gives every key the same value, so a batch written only in part shows as unequal values. The
+// entries refer to the strings in keys, which must outlive them.
+std::vector<engine::StoreEntry> SameValueBatch(const std::vector<std::string>& keys, int value) {
+    std::vector<engine::StoreEntry> batch;
+    for (const std::string& key : keys) batch.push_back({key, value});
+    return batch;
+}
+
+// A writer killed at an arbitrary moment leaves a store that opens and holds a value it wrote, and
+// a batch that is there as a whole.
 TEST_F(StoreTest, KilledWriterLeavesOldOrNewValue) {
+    // Many keys, so that the kill has a fair chance of falling inside a batch.
+    std::vector<std::string> doors;
+    for (int i = 0; i < 32; ++i) doors.push_back("door_" + std::to_string(i));
     auto path = dir / "save.db";
     {
         auto s = engine::SqliteStore::Open(path);
         ASSERT_TRUE(s);
-        // Both keys exist before the first kill, so a writer that is stopped before writing
-        // anything still leaves a pair that can be parsed.
+        // Every key exists before the first kill, so a writer that is stopped before writing
+        // anything still leaves a pair that can be parsed and doors that agree.
         s->SetInt("counter", 0);
         s->SetString("pair", "0:0");
+        ASSERT_TRUE(s->SetBatch(SameValueBatch(doors, 0)));
     }
     for (int round = 0; round < 3; ++round) {
         int ready[2];
@@ -511,11 +594,12 @@
             // Tells the parent that the store is open, so the delay before the kill is spent in
             // the write loop and not in start-up.
             if (write(ready[1], &c, 1) != 1) _exit(4);
-            // Has no end condition; the loop runs until the SIGKILL. Counting goes on from the
-            // value the last round left.
+            // Runs until the SIGKILL, unless a batch fails: the child then leaves by itself, which
+            // the parent reports. Counting goes on from the value the last round left.
             for (int i = start + 1;; ++i) {
                 s->SetInt("counter", i);
                 s->SetString("pair", std::to_string(i) + ":" + std::to_string(i));
+                if (!s->SetBatch(SameValueBatch(doors, i))) _exit(5);
             }
         }
         // With the write end closed here, a child that exits early makes the read return 0 instead
@@ -546,6 +630,13 @@
         int p = std::stoi(pair.substr(0, colon));
         // The pair is written right after the counter, so it is the counter's value or one behind.
         EXPECT_TRUE(p == counter || p == counter - 1) << counter << " " << pair;
+        // All doors come from one batch, so a door that differs means a batch written in part.
+        const int door = s->GetInt(doors.front(), -1);
+        EXPECT_GE(door, 0);
+        for (const std::string& key : doors) EXPECT_EQ(s->GetInt(key, -1), door) << key;
+        // The batch follows the pair, so it is never ahead. It can be more than one behind, when
+        // two rounds in a row end before their batch.
+        EXPECT_LE(door, p);
     }
     // A file set aside as corrupt logs a warning, so none here means that no round lost its store
     // that way.
